The tests that sweep stored dates against wildcard `KvDate` and `d_Date` values ask the evaluators for equality only. A one-sided condition such as "before any day of May" could therefore lose qualifying dates from its scan range without the sweep noticing.

Run both sweeps for less, less or equal, greater, greater or equal and not equal as well, and check that an open side gets no bound. Also cover a lower and an upper condition filling one bounds record in either order, an earlier high bound being kept, and a `d_Date` wildcard year under the combined relations.

`ExpectBoundsContainMatches` is the strongest check here of the date evaluators, because it does not compare the bounds with a hand-written answer. It asks the type's own compare function which stored dates the wildcard value matches, and then requires each of them to lie between the two bounds. Its weakness is that the relation word is fixed to `KvREL_EQUAL`, and a date counts only when the comparison returns 0. Dates ordered before or after the wildcard are skipped by the `continue`.

That matters because wildcards affect one-sided conditions too. A missed key in a range scan is a silent wrong answer: the scan never visits the key, so no later comparison can recover it. A bound that is too wide only costs time. The property worth sweeping is therefore that every date selected by the condition lies within the bounds, whatever the relation is.

Take the `KvDate` value `{0x07, 0xD1, 5, 0xFF}`, any day of May 2001, in format 2. Under equality the low bound is 1 May and the high bound is 31 May, and only May dates get compared with them. A stored 2001-12-31 orders after the value by its month, so the present loop skips it. With `kGreater` the same date is selected, the low bound must still be at or below it, and there must be no high bound at all, since one would cut off the rest of the year.

A second example is the `d_Date` wildcard `DateBytes(2001, 0xFF, 7)`, the 7th of any month. Month 0xFF alone makes the comparison order by the days, so a stored 2001 date with month 0x7F and day 5 is less than the value. The present lines never look at it, because its comparison result is not 0. With `kLess` it is selected and has to lie at or below the high bound. That bound has month 0x7F and day 7, so the date passes. A high bound left with month 0xFF would be read as -1, and the exact comparison would put the date above it.

The relation becomes a parameter of the existing helper, instead of a second helper for one-sided conditions. The two byte orders, the conversion lambda and the trace messages are the same for every relation, and a copy would soon drift. The only new decision is which dates count, and `Satisfies` makes it by mapping the sign of a compare result to one of the three relation bits. Equality then stays exactly the case it is today: result 0 is selected and the others are not.

I define `kLessEqual` and `kGreaterEqual` beside the existing constants and collect the six relations in `kRelations`. Not equal belongs in the list although it leaves nothing to compare with a bound. It selects dates on both sides of the value, so the correct outcome is no low bound and no high bound, and an evaluator that set either would lose keys.

The helper can no longer demand four bytes on both sides. It expects an empty low key when the relation contains the less bit and four bytes otherwise, and the mirror image for the high key. For equality this is the same demand as before. The comparison of low against high only makes sense when both exist, so it is guarded, and so are the per-date checks on each side. The guards cannot hide a missing bound, because the size assertions before them have already stopped the function in that case.

The helper also gains a check of the relation word. These values all contain a wildcard, so the word has to come back as the relation with `KvREL_WIDENED` set. That is the documented contract for the first element of `KvDate` and `d_Date` values, and it should hold for a one-sided relation as much as for equality.

The guard against a vacuous pass needs care. Today every wildcard must match at least one date, and I keep that for each relation that includes equality. It cannot hold for strict relations: nothing is less or greater than a value whose year, month and day are all wildcards, and no valid day is greater than 31. So the helper adds its count to `selected`, and each calling test requires a positive total per relation over its wildcards. A sweep that selected nothing for `kLess` would then fail.

The order used for the one-sided cases is the compare function's own, with operator 0 so that the wildcard is honoured. The bounds are then checked with `KvCMP_EXACT` and again with operator 0, as now. The second reading matters for `d_Date` with a wildcard year, whose high key is `{0xFF, 0xFF, 0x7F, 0x7F}`: its year reads as a wildcard when it is the second operand, and months and days up to 0x7F still order at or below it.

That same wildcard year gets three more table rows, for less or equal, greater or equal and not equal. The comment there and the evaluator's contract both say the estimate is 1 whatever the relation, so the expected values follow directly. I do not add estimates for the combined relations on other values, because the documented contract does not spell out that formula and I would be guessing at it.

The next gap is the bounds record shared by several conditions. An evaluator fills a bound only while it is null, and the present lines show an earlier low bound surviving while the high one is made and widened. The opposite case is missing, so I add it with the same earlier key on the high side. In the two-element case only the low key is inspected, and the high key should likewise have its first element widened and its second copied unchanged.

The practical use of that rule is a from-to query, where "key >= from" and "key <= to" write into one record. `TwoConditionsFillOneRecord` does this in both orders for two time types and two date types. After the first condition only its own side may be set, and after the second both must hold their expected keys. For May to June 2001 with wildcard days, `KvDate` gives 1 May and 30 June, since June has 30 days. `d_Date` gives day bytes 0x80 and 0x7F, because its days run over every signed byte.

The cost stays small: the same dates and wildcards are walked six times instead of once, on values of four bytes, with no range and so no estimate to verify. When something fails, the trace now names the relation next to the wildcard and the date, which is enough to narrow it to two evaluator calls, one per byte order, that can be reproduced by hand. The evaluators themselves need no change for any of this, as every new expectation follows from their documented contract.

@@ -1,6 +1,7 @@
 // Facts about index evaluation of the date and time types: positions and
 // estimates, bounds in both byte orders, date wildcards widening the
-// bounds, and estimates kept within [0, 1].
+// bounds under every relation, two conditions filling one bounds record,
+// and estimates kept within [0, 1].
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,17 @@
 constexpr unsigned short kLess = KvREL_LESS;
 constexpr unsigned short kGreater = KvREL_GREATER;
 constexpr unsigned short kNotEqual = KvREL_LESS | KvREL_GREATER;
+constexpr unsigned short kLessEqual = KvREL_LESS | KvREL_EQUAL;
+constexpr unsigned short kGreaterEqual = KvREL_GREATER | KvREL_EQUAL;
+
+constexpr unsigned short kRelations[] = {kEq,      kLess,         kLessEqual,
+                                         kGreater, kGreaterEqual, kNotEqual};
+
+// True when a key that compares to the value with result `order` satisfies
+// "key relation value".
+bool Satisfies(long order, unsigned short relation) {
+  return (relation & (order < 0 ? kLess : order > 0 ? kGreater : kEq)) != 0;
+}
 
 struct EstimateRow {
   const char* what;
@@ -192,6 +204,12 @@
        {}, {0xFF, 0xFF, 0x7F, 0x7F}, 1.0},
       {"d_Date any year, greater", KvEvald_Date, 1, {0xFF, 0xFF, 1, 0xFF}, kGreater,
        {0x00, 0x00, 0x80, 0x80}, {}, 1.0},
+      {"d_Date any year, less or equal", KvEvald_Date, 1, {0xFF, 0xFF, 5, 7}, kLessEqual,
+       {}, {0xFF, 0xFF, 0x7F, 0x7F}, 1.0},
+      {"d_Date any year, greater or equal", KvEvald_Date, 2, {0xFF, 0xFF, 5, 7}, kGreaterEqual,
+       {0x00, 0x00, 0x80, 0x80}, {}, 1.0},
+      {"d_Date any year, not equal", KvEvald_Date, 2, {0xFF, 0xFF, 5, 7}, kNotEqual,
+       {}, {}, 1.0},
   };
   for (const WildcardRow& r : rows) {
     SCOPED_TRACE(r.what);
@@ -228,6 +246,10 @@
     EXPECT_EQ(Bytes(bounds.low + 4, bounds.low + 8), Bytes({0x07, 0xD2, 0xFF, 0xFF}));
     EXPECT_EQ(bounds.low[2], 5);
     EXPECT_NE(bounds.low[3], 0xFF);
+    ASSERT_EQ(bounds.highLength, 8);
+    EXPECT_EQ(Bytes(bounds.high + 4, bounds.high + 8), Bytes({0x07, 0xD2, 0xFF, 0xFF}));
+    EXPECT_EQ(bounds.high[2], 5);
+    EXPECT_NE(bounds.high[3], 0xFF);
     // A low bound from an earlier condition is kept as it is; the high
     // bound made now is widened.
     Bounds later;
@@ -241,6 +263,51 @@
     ASSERT_NE(later.high, nullptr);
     EXPECT_EQ(later.high[2], 5);
     EXPECT_NE(later.high[3], 0xFF);
+    // So is an earlier high bound, beside a low bound made now.
+    Bounds upper;
+    upper.high = static_cast<uint8_t*>(KvMemAlloc(4));
+    std::memcpy(upper.high, earlier.data(), 4);
+    upper.highLength = 4;
+    relation = KvREL_EQUAL;
+    eval(nullptr, relation, value.data(), 2, 1, &upper);
+    EXPECT_EQ(Key(upper.high, upper.highLength), earlier);
+    ASSERT_NE(upper.low, nullptr);
+    EXPECT_EQ(upper.low[2], 5);
+    EXPECT_NE(upper.low[3], 0xFF);
+  }
+}
+
+TEST(DateTimeEvaluate, TwoConditionsFillOneRecord) {
+  struct Row {
+    const char* what;
+    KvEvalFunc eval;
+    Bytes from, to;   // of "key >= from" and "key <= to", format 2
+    Bytes low, high;  // expected bounds
+  };
+  const Row rows[] = {
+      {"KvTime", KvEvalTime, {8, 0, 0}, {17, 30, 0}, {8, 0, 0}, {17, 30, 0}},
+      {"d_Time", KvEvald_Time, {0, 0, 8, 0, 0, 0}, {0, 0, 17, 30, 0, 0},
+       {0, 0, 8, 0, 0, 0}, {0, 0, 17, 30, 0, 0}},
+      {"KvDate any day of May to any day of June", KvEvalDate, {0x07, 0xD1, 5, 0xFF},
+       {0x07, 0xD1, 6, 0xFF}, {0x07, 0xD1, 5, 1}, {0x07, 0xD1, 6, 30}},
+      {"d_Date any day of May to any day of June", KvEvald_Date, {0x07, 0xD1, 5, 0xFF},
+       {0x07, 0xD1, 6, 0xFF}, {0x07, 0xD1, 5, 0x80}, {0x07, 0xD1, 6, 0x7F}},
+  };
+  for (const Row& r : rows) {
+    for (bool lowFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << r.what << (lowFirst ? ", low first" : ", high first"));
+      Bounds bounds;
+      auto evaluate = [&](Bytes value, unsigned short relation) {
+        r.eval(nullptr, relation, value.data(), 2, 1, &bounds);
+      };
+      // The first condition leaves the other side open; the second fills it.
+      evaluate(lowFirst ? r.from : r.to, lowFirst ? kGreaterEqual : kLessEqual);
+      EXPECT_EQ(bounds.Low(), lowFirst ? r.low : Bytes());
+      EXPECT_EQ(bounds.High(), lowFirst ? Bytes() : r.high);
+      evaluate(lowFirst ? r.to : r.from, lowFirst ? kLessEqual : kGreaterEqual);
+      EXPECT_EQ(bounds.Low(), r.low);
+      EXPECT_EQ(bounds.High(), r.high);
+    }
   }
 }
 
@@ -249,14 +316,17 @@
   return {static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year), month, day};
 }
 
-// Every stored date that a wildcard value matches lies within the bounds
-// the evaluator gives for it, under the type's compare function, whether
-// the bounds are read as exact values or, as a second operand, with their
-// wildcards honoured.
+// Every stored date that the condition "key relation wildcard" selects lies
+// within the bounds the evaluator gives for it, under the type's compare
+// function, whether the bounds are read as exact values or, as a second
+// operand, with their wildcards honoured. A side that the relation leaves
+// open has no bound. The number of dates selected is added to `selected`.
 void ExpectBoundsContainMatches(KvEvalFunc eval, KvTypeCmpFunc compare, const Bytes& wildcard,
-                                const std::vector<Bytes>& dates) {
+                                unsigned short relation, const std::vector<Bytes>& dates,
+                                int& selected) {
   SCOPED_TRACE(testing::Message() << "wildcard " << int(wildcard[0]) << " " << int(wildcard[1])
-                                  << " " << int(wildcard[2]) << " " << int(wildcard[3]));
+                                  << " " << int(wildcard[2]) << " " << int(wildcard[3])
+                                  << " relation " << relation);
   for (uint8_t format : {uint8_t{2}, uint8_t{1}}) {
     auto inFormat = [format](Bytes b) {
       if (format == 1) std::swap(b[0], b[1]);
@@ -264,25 +334,37 @@
     };
     Bytes value = inFormat(wildcard);
     Bounds bounds;
-    unsigned short relation = KvREL_EQUAL;
-    eval(nullptr, relation, value.data(), format, 1, &bounds);
-    ASSERT_EQ(bounds.lowLength, 4);
-    ASSERT_EQ(bounds.highLength, 4);
+    unsigned short word = relation;
+    eval(nullptr, word, value.data(), format, 1, &bounds);
+    EXPECT_EQ(word, relation | KvREL_WIDENED);
+    ASSERT_EQ(bounds.Low().size(), (relation & kLess) ? 0u : 4u);
+    ASSERT_EQ(bounds.High().size(), (relation & kGreater) ? 0u : 4u);
     int status = 0;
-    EXPECT_LE(compare(format, 0, bounds.low, 0, bounds.high, KvCMP_EXACT, 1, status), 0);
+    if (bounds.low != nullptr && bounds.high != nullptr) {
+      EXPECT_LE(compare(format, 0, bounds.low, 0, bounds.high, KvCMP_EXACT, 1, status), 0);
+    }
     int matches = 0;
     for (const Bytes& d : dates) {
       Bytes date = inFormat(d);
-      if (compare(format, 0, date.data(), 0, value.data(), 0, 1, status) != 0) continue;
+      const long order = compare(format, 0, date.data(), 0, value.data(), 0, 1, status);
+      if (!Satisfies(order, relation)) continue;
       ++matches;
       SCOPED_TRACE(testing::Message() << "date " << int(d[0]) << " " << int(d[1]) << " "
                                       << int(d[2]) << " " << int(d[3]));
-      EXPECT_LE(compare(format, 0, bounds.low, 0, date.data(), KvCMP_EXACT, 1, status), 0);
-      EXPECT_LE(compare(format, 0, date.data(), 0, bounds.high, KvCMP_EXACT, 1, status), 0);
-      EXPECT_GE(compare(format, 0, date.data(), 0, bounds.low, 0, 1, status), 0);
-      EXPECT_LE(compare(format, 0, date.data(), 0, bounds.high, 0, 1, status), 0);
+      if (bounds.low != nullptr) {
+        EXPECT_LE(compare(format, 0, bounds.low, 0, date.data(), KvCMP_EXACT, 1, status), 0);
+        EXPECT_GE(compare(format, 0, date.data(), 0, bounds.low, 0, 1, status), 0);
+      }
+      if (bounds.high != nullptr) {
+        EXPECT_LE(compare(format, 0, date.data(), 0, bounds.high, KvCMP_EXACT, 1, status), 0);
+        EXPECT_LE(compare(format, 0, date.data(), 0, bounds.high, 0, 1, status), 0);
+      }
     }
-    EXPECT_GT(matches, 0);
+    // No date is less or greater than a value of wildcards alone.
+    if (relation & kEq) {
+      EXPECT_GT(matches, 0);
+    }
+    selected += matches;
   }
 }
 
@@ -300,7 +382,12 @@
       DateBytes(0xFFFF, 5, 0xFF), DateBytes(2001, 0xFF, 0xFF),   DateBytes(2001, 0xFF, 7),
       DateBytes(2001, 5, 0xFF),   DateBytes(0xFFFB, 0xFF, 0xFF), DateBytes(0x8000, 0x80, 0xFF),
   };
-  for (const Bytes& w : wildcards) ExpectBoundsContainMatches(KvEvald_Date, d_DateCompare, w, dates);
+  for (unsigned short relation : kRelations) {
+    int selected = 0;
+    for (const Bytes& w : wildcards)
+      ExpectBoundsContainMatches(KvEvald_Date, d_DateCompare, w, relation, dates, selected);
+    EXPECT_GT(selected, 0) << "relation " << relation;
+  }
 }
 
 TEST(DateTimeEvaluate, NativeDateBoundsHoldEveryMatchingValidDate) {
@@ -319,7 +406,12 @@
       DateBytes(0xFFFF, 0xFF, 31), DateBytes(2000, 0xFF, 0xFF),  DateBytes(2000, 2, 0xFF),
       DateBytes(2001, 0xFF, 7),   DateBytes(0xEC78, 0xFF, 0xFF),  // -5000
   };
-  for (const Bytes& w : wildcards) ExpectBoundsContainMatches(KvEvalDate, DateCompare, w, dates);
+  for (unsigned short relation : kRelations) {
+    int selected = 0;
+    for (const Bytes& w : wildcards)
+      ExpectBoundsContainMatches(KvEvalDate, DateCompare, w, relation, dates, selected);
+    EXPECT_GT(selected, 0) << "relation " << relation;
+  }
 }
 
 TEST(DateTimeEvaluate, EstimatesStayWithinZeroAndOne) {
